Rework how the edits of the USIM file images are carried out. Today each of the three edit functions has to load the record and store it back by its own calls, so a forgotten or wrong store would compile and silently lose the user's change. Deleting a preferred network even keeps two full records side by side, and only one of them is the right one to store. Loading and storing should be tied together in one place, and the deletion should work on a single record. Callers must see the same results and the same image bytes as now.

The three edits in this file share one shape. Each checks its arguments, calls RecordOf to copy the image into a record struct, changes the record, calls StoreRecord to copy it back, and returns. The load and the store are independent calls, and nothing connects them. If a future edit leaves out StoreRecord, it still compiles and still returns its success value, while the image keeps its old bytes. The results are correct today. What I want to remove is the chance of that mistake, because the next edit of this kind will be written by copying one of these three.

DeletePlmnActEntry shows the problem most clearly. It loads record, fills the deleted entry with 0xFF, then declares a second record called compacted, fills that with 0xFF as well, and copies over the entries whose first digit slot is not kUnusedByte. At the end it must store compacted and not record. Both have the type d2::PlmnActRecord, so passing the wrong one to StoreRecord would compile, and the image would then have a hole and an old count.

I therefore fold RecordOf and StoreRecord into one template, EditRecord, which takes the image and a callable. It copies the bytes in, hands the record to the callable, and copies the bytes back. The static_assert that ties sizeof(Record) to N is then needed once instead of twice, and it covers both memcpy calls. An edit written this way has no store of its own to forget.

The alternative I consider is a small guard object that loads in its constructor and stores in its destructor. It would need less indentation in the edits, but the store would happen at the closing brace, after the return statement, where a reader does not see it. It would also need its copy operations dealt with. A callable keeps the order plain: when EditRecord returns, the image is up to date. ModemState::UpdateRecords already takes a callable to change its records, so the shape is familiar in this program.

The argument checks stay outside the callable. In all three functions the refusals, namely ListFull, CodeMissing, the false for a line past the entries, and TooLong, return before any record is loaded. That order has to remain, because once EditRecord is entered it always writes back. The callable has no way to refuse, and I think that is right: whatever can be refused is decided first.

For AddPlmnActEntry I build the entry as a local value and then place it. FillSlots writes the three MCC slots and the three MNC slots, and StoreLe16 writes the access technology, so none of this needs the rest of the record. Inside the callable only two things remain: assigning the entry to record.entries[listedLines] and setting the count. With listedLines 2, MCC "262", MNC "01" and technology 4, the present lines write 2, 6, 2, 0, 1, 0x0F and the bytes 4, 0 into index 2 and set the count to 3. The new lines write the same values to the same index. Building the entry locally is safe only if every byte of it is set. The six slots and the two technology bytes make 8 bytes, and 15 such entries plus the count byte account for the 121 bytes of the image, so no byte is left over.

For the deletion, std::remove_if does the compaction within the one record. It keeps the order of the entries it retains, which the present loop also does. The deleted entry is still marked unused first, so the same test drops it together with any hole the card already had. I put that test and the 0xFF fill into two small helpers, IsUnused and MarkUnused, because the marking is needed twice: for the deleted entry and for the slots behind the kept ones.

That second use is easy to miss. std::remove_if does not clear what lies beyond its result. Take entries A, B and C at indexes 0 to 2, the rest unused, and delete line 1. Today compacted starts as all 0xFF and receives A and C, so the count is 2 and index 2 is 0xFF. After std::remove_if, indexes 0 and 1 hold A and C, but index 2 still holds its old C. Calling MarkUnused on everything from keptEnd to the end empties it, and keptEnd minus first gives the count 2. The stored bytes match today's.

StoreMessageCentre only moves its record changes into the callable. The "+" is removed and the length checked beforehand, as now. For "+4917" the text that reaches the record is "4917", so the length is 4, the type is kInternationalNumber, and the address is zeroed before the four characters are copied. An older, longer number therefore still leaves no digits behind.

The signatures do not change, so the settings page, the request code and the fuzz target need nothing. The tests should compare whole images and not just counts. The most useful deletion cases are one in the middle of the list, one where an unused entry already sits between used ones, and one of the last line in a full list, where keptEnd lands on index 14. Each should find 0xFF in every slot behind the kept entries, since that is the one thing the new compaction could get wrong while the count still looks right.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "modem/d2_packets.h"
 
@@ -19,21 +20,23 @@
 constexpr uint8_t kUnusedByte = 0xFF;
 constexpr size_t kCodeDigits = 3;
 
-template <typename Record, size_t N>
-Record RecordOf(const std::array<uint8_t, N>& image) {
+// Carries out one edit: `change` gets the image's record to alter, and the record is always copied
+// back afterwards. Whatever can be refused is therefore checked before the call.
+template <typename Record, size_t N, typename Change>
+void EditRecord(std::array<uint8_t, N>& image, Change&& change) {
     // The assert ties the image size to the record layout at compile time, so the memcpy of N
     // bytes fits both sides.
     static_assert(sizeof(Record) == N);
     Record record;
     std::memcpy(&record, image.data(), N);
-    return record;
+    change(record);
+    std::memcpy(image.data(), &record, N);
 }
 
-template <typename Record, size_t N>
-void StoreRecord(const Record& record, std::array<uint8_t, N>& image) {
-    static_assert(sizeof(Record) == N);
-    std::memcpy(image.data(), &record, N);
-}
+// The first digit slot alone tells whether an entry is in use.
+bool IsUnused(const d2::PlmnActEntry& entry) { return entry.digits[0] == kUnusedByte; }
+
+void MarkUnused(d2::PlmnActEntry& entry) { std::memset(&entry, kUnusedByte, sizeof entry); }
 
 void FillSlots(uint8_t* slots, std::string_view code) {
     for (size_t k = 0; k < kCodeDigits; ++k)
@@ -46,33 +49,33 @@
                            std::string_view mnc, uint16_t accessTechnology) {
     if (listedLines >= kMaxPlmnActLines) return AddOutcome::ListFull;
     if (mcc.empty() || mnc.empty()) return AddOutcome::CodeMissing;
-    auto record = RecordOf<d2::PlmnActRecord>(image);
-    // The caller's line count picks the slot: with 3 lines listed, the entry goes to index 3 and
-    // the count becomes 4.
-    d2::PlmnActEntry& entry = record.entries[listedLines];
+    d2::PlmnActEntry entry;
     FillSlots(entry.digits, mcc);
     FillSlots(entry.digits + kCodeDigits, mnc);
     // The access technology is written low byte first.
     StoreLe16(entry.accessTechnology, accessTechnology);
-    record.count = static_cast<uint8_t>(listedLines + 1);
-    StoreRecord(record, image);
+    EditRecord<d2::PlmnActRecord>(image, [&](d2::PlmnActRecord& record) {
+        // The caller's line count picks the slot: with 3 lines listed, the entry goes to index 3
+        // and the count becomes 4.
+        record.entries[listedLines] = entry;
+        record.count = static_cast<uint8_t>(listedLines + 1);
+    });
     return AddOutcome::Added;
 }
 
 bool DeletePlmnActEntry(PlmnActImage& image, size_t line) {
     if (line >= d2::kPlmnActEntries) return false;
-    auto record = RecordOf<d2::PlmnActRecord>(image);
-    // The deleted entry is set to 0xFF first, so the compaction loop drops it along with any other
-    // unused entry.
-    std::memset(&record.entries[line], kUnusedByte, sizeof record.entries[line]);
-    d2::PlmnActRecord compacted;
-    // Starting from all 0xFF leaves every slot after the kept entries looking unused.
-    std::memset(&compacted, kUnusedByte, sizeof compacted);
-    uint8_t kept = 0;
-    for (const d2::PlmnActEntry& entry : record.entries)
-        if (entry.digits[0] != kUnusedByte) compacted.entries[kept++] = entry;
-    compacted.count = kept;
-    StoreRecord(compacted, image);
+    EditRecord<d2::PlmnActRecord>(image, [line](d2::PlmnActRecord& record) {
+        // The deleted entry is set to 0xFF first, so remove_if drops it along with any other
+        // unused entry.
+        MarkUnused(record.entries[line]);
+        const auto first = std::begin(record.entries);
+        const auto last = std::end(record.entries);
+        const auto keptEnd = std::remove_if(first, last, IsUnused);
+        // remove_if leaves old values behind the kept entries, so those slots are emptied here.
+        std::for_each(keptEnd, last, MarkUnused);
+        record.count = static_cast<uint8_t>(keptEnd - first);
+    });
     return true;
 }
 
@@ -81,14 +84,14 @@
     // The '+' is removed before the length check, so the limit applies to the digits alone.
     if (international) text.remove_prefix(1);
     if (text.size() > d2::kMessageCentreDigits) return CentreOutcome::TooLong;
-    auto record = RecordOf<d2::SmspRecord>(image);
-    record.typeOfNumber = international ? d2::kInternationalNumber : d2::kUnknownNumber;
-    record.addressSet = 1;
-    record.typeSet = 1;
-    record.length = static_cast<uint8_t>(text.size());
-    std::memset(record.address, 0, sizeof record.address);
-    std::copy(text.begin(), text.end(), record.address);
-    StoreRecord(record, image);
+    EditRecord<d2::SmspRecord>(image, [&](d2::SmspRecord& record) {
+        record.typeOfNumber = international ? d2::kInternationalNumber : d2::kUnknownNumber;
+        record.addressSet = 1;
+        record.typeSet = 1;
+        record.length = static_cast<uint8_t>(text.size());
+        std::memset(record.address, 0, sizeof record.address);
+        std::copy(text.begin(), text.end(), record.address);
+    });
     return CentreOutcome::Stored;
 }
 
